The printouts benchmark compares the present kvr-prn drawing with the old one by wall time and by the size of what it writes. Wall time alone does not show whether a faster page comes from less work or from work spread over more cores, and a drawing that gains speed by holding far more memory looks like a plain win. For each drawing timed, please also report processor time a page and the peak memory of the run, plus the ratio of processor time between the two. The present counters should keep their names and meaning.

The benchmark starts a viewer with posix_spawn, waits for it with waitpid and keeps the least wall time of three runs in `seconds_of`. `compare` divides that by the page count to give `ms_a_page`, does the same for the old viewer when KVR_OLD_KVR_PRN is set, and reports `times_faster` as the quotient of the two. Size counters follow at the end. That is all a reader gets about what a run costs.

Wall time hides two things that matter when one drawing replaces another. If a viewer uses several threads, its wall time falls while the work stays the same or grows, and on a busy or small machine the gain disappears. A viewer can also buy speed with memory, for example by holding many pages at once, and no counter here would show it. Whether the present viewer does either is something I do not assume; the point is that the benchmark should be able to tell.

The system already has both figures at the moment the benchmark collects the exit status. wait4 does what waitpid does and also fills an rusage for that one child, with its user time, system time and peak resident size. No extra process, polling or change to the viewer is needed, and the figures cover exactly the run being timed.

There are other routes, and I reject them. getrusage with RUSAGE_CHILDREN accumulates over every child waited for, so its peak would mix the new and the old viewer, and times would need subtraction. The benchmark helpers can read cpu ticks and VmHWM from /proc, but only while the process lives, so the last reading before exit would be a race, and ticks are coarse for a short run.

The function now has to return three numbers, so I replace the bare double with a small struct, `RunCost`, and rename the function to `cost_of`. Taking the least of each figure separately would combine numbers from different runs. I keep the figures of the quickest run together instead, so the wall time is still the least of three, as it is today, and the processor time and memory describe that same run.

Peak memory has one trap. On Linux, a process created by posix_spawn shares its parent's memory until the exec, and the kernel carries the parent's peak into the child's ru_maxrss at that point. The reported peak is therefore the larger of the viewer's own peak and the benchmark's peak when it started the viewer. If the viewer is small, the figure is only an upper bound.

I do not want to hide that, so I report the benchmark's own peak as `bench_peak_MB`, read with getrusage on RUSAGE_SELF after the runs. A process's peak never goes down, so this reading is at least as large as any value a child could have inherited. When `peak_MB` is above `bench_peak_MB`, it is the viewer's own figure; otherwise the viewer used no more than that. Leaving out the doubtful counter was the alternative, but then the set of counters could differ between the PDF and PNG benchmarks, which is awkward for tabular output.

Take a PDF run as an example, with assumed figures. The new viewer's three runs take 1.300, 1.102 and 1.200 s, and the 1.102 s run uses 4.408 s of processor time with an ru_maxrss of 65536. Today the output is `ms_a_page` 2.0 and, apart from `kB_a_page`, nothing else about the run. With the new lines it is still 2.0, joined by `cpu_ms_a_page` 8.0 (4408 ms over 551 pages) and `peak_MB` 64, since Linux counts ru_maxrss in kB.

Now let the old viewer's best run take 5.51 s of wall time and 5.51 s of processor time. `times_faster` is 5.0 both before and after. The new `times_less_cpu` is 5.51 / 4.408, which is 1.25. The page arrives five times sooner, but the work has shrunk by only a fifth, and that is exactly the distinction the present output cannot make.

A failed run keeps its present treatment. Today a non-zero status, or a spawn that never happened and so leaves status at -1, makes the function return -1.0. The struct carries -1.0 in all three fields in that case, so `ms_a_page` shows the same negative value as before and the new counters are visibly invalid too. I leave the rest of the failure path alone, because better error reporting is a separate question.

The names `ms_a_page`, `old_ms_a_page` and `times_faster` must survive, since anyone comparing saved results probably relies on them. One lambda with a prefix writes the three run counters for both drawings, so the new and old names cannot drift apart. Timings are not something a test can pin down, but a check by hand is easy: with KVR_OLD_KVR_PRN unset, no counter starting with `old_` and neither ratio should appear, and with it naming the present viewer, both ratios should come out near 1.

@@ -6,12 +6,18 @@
 // well's reports and curve dumps to PDF, and the first 55 of them (600
 // reports) as PNG pages at 3 pixels a dot.
 //
+// Beside the wall time stand the processor time (is a page less work, or the
+// same work on more cores?) and the peak memory of the run. A peak_MB not
+// above bench_peak_MB only says that the viewer needed no more than that
+// (see RunCost).
+//
 // The old drawing is the kvr-prn of the build named by KVR_OLD_KVR_PRN;
 // scripts/bench-printouts.sh builds it from the commit before the change
 // (e72d2e6) in a worktree of its own and runs this benchmark. Without it
 // only the present drawing is timed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,9 +32,28 @@
 
 const std::string kNewViewer = (std::filesystem::path(KVR_BINARY).parent_path() / "kvr-prn").string();
 
-// Wall seconds of one run of `viewer` on the spool, the least of three.
-double seconds_of(const std::string& viewer, const std::vector<std::string>& args) {
-  double best = 1e9;
+// What one run of a viewer took.
+struct RunCost {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;  // user and system time, all threads together
+  // Peak resident memory. A spawned program inherits the peak this benchmark
+  // had reached when it started it, so the figure is never below that.
+  double peak_mb = 0.0;
+};
+
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Linux counts ru_maxrss in kB.
+double peak_megabytes(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// The cost of running `viewer` on the spool: the quickest of three runs, all
+// figures from that one run; every figure -1 when a run failed.
+RunCost cost_of(const std::string& viewer, const std::vector<std::string>& args) {
+  RunCost best;
+  best.wall_s = 1e9;
   for (int run = 0; run < 3; ++run) {
     std::vector<std::string> words{viewer};
     words.insert(words.end(), args.begin(), args.end());
@@ -41,10 +66,13 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    rusage usage{};
+    if (posix_spawn(&pid, viewer.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+      wait4(pid, &status, 0, &usage);
+    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) return -1.0;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (status != 0) return {-1.0, -1.0, -1.0};
+    if (wall_s < best.wall_s) best = {wall_s, cpu_seconds(usage), peak_megabytes(usage)};
   }
   return best;
 }
@@ -65,16 +93,22 @@
                : std::vector<std::string>{spool.string(), "--font", font, "--png", (dir.path / what).string()};
   };
   const char* old_viewer = std::getenv("KVR_OLD_KVR_PRN");
-  double now_s = 0.0, old_s = 0.0;
+  RunCost now_cost, old_cost;
   for (auto _ : state) {
-    now_s = seconds_of(kNewViewer, args("new"));
-    if (old_viewer) old_s = seconds_of(old_viewer, args("old"));
+    now_cost = cost_of(kNewViewer, args("new"));
+    if (old_viewer) old_cost = cost_of(old_viewer, args("old"));
   }
   const double pages = pdf ? 551.0 : 55.0;
-  state.counters["ms_a_page"] = now_s * 1000.0 / pages;
+  const auto report = [&](const std::string& prefix, const RunCost& cost) {
+    state.counters[prefix + "ms_a_page"] = cost.wall_s * 1000.0 / pages;
+    state.counters[prefix + "cpu_ms_a_page"] = cost.cpu_s * 1000.0 / pages;
+    state.counters[prefix + "peak_MB"] = cost.peak_mb;
+  };
+  report("", now_cost);
   if (old_viewer) {
-    state.counters["old_ms_a_page"] = old_s * 1000.0 / pages;
-    state.counters["times_faster"] = old_s / now_s;
+    report("old_", old_cost);
+    state.counters["times_faster"] = old_cost.wall_s / now_cost.wall_s;
+    state.counters["times_less_cpu"] = old_cost.cpu_s / now_cost.cpu_s;
   } else {
     state.SetLabel("KVR_OLD_KVR_PRN not set: the old drawing not timed (scripts/bench-printouts.sh)");
   }
@@ -87,6 +121,10 @@
   };
   state.counters["kB_a_page"] = size("new") / 1024.0 / pages;
   if (old_viewer) state.counters["old_kB_a_page"] = size("old") / 1024.0 / pages;
+  // The benchmark's own peak, the least that peak_MB can show.
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  state.counters["bench_peak_MB"] = peak_megabytes(own);
 }
 
 void BM_PrintoutsToPdf(benchmark::State& state) { compare(state, true); }
